Clean up how confirming a mailed link, linking a device and polling a device get their answers. The statement that links a waiting device is written out twice, and confirmEmailLink and pollDevice pass their results out of the transaction through captured variables set along the way. The transaction may be run again after a conflict, so a value set by an abandoned run can survive into the answer. We want that linking rule stated once, and both calls to answer from the run that committed. Results without such a conflict, and all errors, must stay as they are.

confirmEmailLink and pollDevice share a shape that is harder to follow than the work they do. Database::transaction takes a body that returns Result<void>, so neither body can simply return its answer. Each function declares a variable before the transaction, lets the body assign it on some paths, ends those paths with an empty success, and reads the variable afterwards. To know what a bare `return {}` means, one has to look up what the variable holds at that point.

The shape also has a flaw beyond style. Database::transaction is documented to retry serialization conflicts a few times, so a body can run more than once for one call. In confirmEmailLink, `email` is declared outside the body and is never reset inside it. In pollDevice the same holds for `status`, which starts as Unknown before the first run. A second run that leaves through an early `return {}` therefore keeps whatever the first run assigned.

Take a mailed link whose row is found and whose device is still waiting. The first run deletes the link, updates the device and sets `email`, and then the commit meets a conflict and is rolled back. Suppose another opening has spent the link by the time of the second run. The DELETE then returns no row and the body returns `{}`, but `email` still holds the address, so the caller is told that this call linked it. With the new lines the second run returns std::nullopt, which replaces the first outcome, and the caller gets an empty optional.

pollDevice can go wrong in the same way. If the first run reaches Linked and its commit fails on a conflict, and the second run finds no device row, the present lines leave `status` at Linked. The function then copies `issued` into `out`, although the transaction that stored that token's digest was rolled back. With the new lines the second run returns DeviceStatus::Unknown, and `out` is not touched. Both cases need a conflict that shows up after the body has finished, which is probably rare and more likely on PostgreSQL than on SQLite.

I could reset the captured variables at the top of each body. That would cure the stale values, but it would keep the indirect style and rely on the next author remembering the reset. A small template, inTransaction, removes the cause instead: the body returns a Result of its real type, and the helper stores it in `outcome`, overwriting it on every run. A failed outcome is passed on to Database::transaction as an error, so that it still rolls back. If the transaction itself fails, its error becomes the outcome. Changing Database::transaction to return values would reach well beyond these functions, so I keep the helper local.

The second duplication is the UPDATE that sets a device's email when the code matches and `expires_at` is greater than the current time. confirmEmailLink runs it on the transaction's connection and linkDevice runs it directly on the database, but the SQL text, the parameters and the test for a returned row are the same. Database and SqlConnection have no common base, yet their `query` members take the same arguments and return the same type. A template over that type, linkWaiting, therefore serves both. linkDevice becomes a single call to it, and it still needs no explicit transaction.

In pollDevice the body now returns a DeviceStatus on each path, so the two blocks for Expired and Pending shrink to one line each. I leave `issued` as a captured variable on purpose. It is read only when the returned status is Linked, and a run that returns Linked has prepared it for issueIn, so an older value cannot get out. Returning a struct of status and token would also work, but it would add a type for no gain.

Ordinary inputs give the same answers as before. For a device row with `expires_at` 1000 and a clock at 2000, the present lines set `status` to Expired and return `{}`, and the new lines return DeviceStatus::Expired directly. With `expires_at` 5000 and a NULL email, both give Pending. The comparisons do not change: the poll still tests `number(row, 1) < nowMs()`, and linking still requires `expires_at > ?`.

Two details need care. An expired mailed link must still count as success inside the body, because only success commits its deletion, so that path returns std::nullopt and not an error. The issueIn failure can no longer be returned as it is, since its Result<void> does not fit the new return type. Wrapping its error with Fail keeps the code and the text, which matters because the store tests expect StoreErrc::unavailable from a failing poll.

The existing tests already cover Unknown, Pending, Linked and Expired, and they should pass untouched. A new test should pin down the retry: a wrapped connection reports a conflict on the first commit, and the row is gone before the second run. confirmEmailLink should then give an empty optional, and pollDevice should give Unknown and leave `out` as it was. A second check could confirm that a spent link whose device has expired still yields no address on its next opening.

@@ -1,6 +1,7 @@
 // Browser sign-in: device codes, the links that link them to an address, and
 // the mailed links of sign-in by e-mail.
 #include <chrono>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,29 @@
 namespace {
 // Also bounds the mailed links, since createEmailLink copies the device's expiry into the link.
 constexpr auto kDeviceLifetime = std::chrono::minutes(10);
+
+// Database::transaction for a body that returns a value. The body may run again after a conflict;
+// each run replaces the outcome of the one before, so the caller gets that of the last.
+template <typename Body>
+auto inTransaction(Database& db, Body body) {
+    std::invoke_result_t<Body&, SqlConnection&> outcome;
+    auto r = db.transaction([&](SqlConnection& c) -> Result<void> {
+        outcome = body(c);
+        if (!outcome) return Fail(outcome.error());
+        return {};
+    });
+    if (!r) outcome = Fail(r.error());
+    return outcome;
+}
+
+// Links `code` to `email` unless the code is unknown or expired; tells whether it did. `db` is the
+// Database or a connection inside a transaction.
+template <typename Db>
+Result<bool> linkWaiting(Db& db, const std::string& code, const std::string& email) {
+    auto r = db.query("UPDATE devices SET email = ? WHERE code = ? AND expires_at > ? RETURNING code", {email, code, nowMs()});
+    if (!r) return Fail(r.error());
+    return !r->empty();
+}
 }  // namespace
 
 // Registering a known code starts it over: the upsert clears a linked address and sets a new
@@ -55,53 +79,40 @@
 // An empty optional means that the link was unknown, spent or expired, or that its device no
 // longer waits; an error means that the database failed.
 Result<std::optional<std::string>> State::confirmEmailLink(const std::string& token) {
-    std::optional<std::string> email;
-    auto r = db_->transaction([&](SqlConnection& c) -> Result<void> {
+    return inTransaction(*db_, [&](SqlConnection& c) -> Result<std::optional<std::string>> {
         // Deleting and reading in one statement spends the link: a second opening finds no row.
         auto rows = c.query("DELETE FROM email_links WHERE digest = ? RETURNING code, email, expires_at", {hashToken(token)});
         if (!rows) return Fail(rows.error());
         // Returning success here commits, so an expired link is deleted as well.
-        if (rows->empty() || number(rows->front(), 2) < nowMs()) return {};
-        // RETURNING shows whether a row matched. If the device has expired or gone, no address is
-        // reported, yet the link stays spent.
-        auto linked = c.query("UPDATE devices SET email = ? WHERE code = ? AND expires_at > ? RETURNING code",
-                              {text(rows->front(), 1), text(rows->front(), 0), nowMs()});
+        if (rows->empty() || number(rows->front(), 2) < nowMs()) return std::nullopt;
+        const std::string email = text(rows->front(), 1);
+        // If the device has expired or gone, no address is reported, yet the link stays spent.
+        auto linked = linkWaiting(c, text(rows->front(), 0), email);
         if (!linked) return Fail(linked.error());
-        if (!linked->empty()) email = text(rows->front(), 1);
-        return {};
+        if (!*linked) return std::nullopt;
+        return email;
     });
-    if (!r) return Fail(r.error());
-    return email;
 }
 
 // Expiry check and update are a single statement, so no explicit transaction is needed. False
 // covers both an unknown and an expired code.
 Result<bool> State::linkDevice(const std::string& code, const std::string& email) {
-    auto r = db_->query("UPDATE devices SET email = ? WHERE code = ? AND expires_at > ? RETURNING code", {email, code, nowMs()});
-    if (!r) return Fail(r.error());
-    return !r->empty();
+    return linkWaiting(*db_, code, email);
 }
 
 Result<State::DeviceStatus> State::pollDevice(const std::string& code, Issued& out) {
-    DeviceStatus status = DeviceStatus::Unknown;
     Issued issued;
     const std::string token = newToken();
-    auto r = db_->transaction([&](SqlConnection& c) -> Result<void> {
+    auto status = inTransaction(*db_, [&](SqlConnection& c) -> Result<DeviceStatus> {
         auto rows = c.query("SELECT email, expires_at FROM devices WHERE code = ?", {code});
         if (!rows) return Fail(rows.error());
-        if (rows->empty()) return {};
+        if (rows->empty()) return DeviceStatus::Unknown;
         const auto& row = rows->front();
         // The expired row is left in place, so polls see Expired rather than Unknown until
         // registerDevice clears out rows more than a day past their expiry.
-        if (number(row, 1) < nowMs()) {
-            status = DeviceStatus::Expired;
-            return {};
-        }
+        if (number(row, 1) < nowMs()) return DeviceStatus::Expired;
         // A NULL email means that nobody has linked the code yet.
-        if (!row[0]) {
-            status = DeviceStatus::Pending;
-            return {};
-        }
+        if (!row[0]) return DeviceStatus::Pending;
         // The code is used up in the same transaction that issues the
         // token: two polls never both get one, and a failure between the
         // two loses neither (the code stays for the next poll).
@@ -109,14 +120,13 @@
         if (auto d = c.query("DELETE FROM devices WHERE code = ?", {code}); !d) return Fail(d.error());
         // Only the digest goes to the database. An error returned here rolls back the deletion
         // above.
-        if (auto i = issueIn(c, issued.email, hashToken(token)); !i) return i;
-        status = DeviceStatus::Linked;
-        return {};
+        if (auto i = issueIn(c, issued.email, hashToken(token)); !i) return Fail(i.error());
+        return DeviceStatus::Linked;
     });
-    if (!r) return Fail(r.error());
+    if (!status) return Fail(status.error());
     // Written only after the transaction has returned without error; with another status or an
     // error, the caller's object keeps what it held.
-    if (status == DeviceStatus::Linked) out = issued;
+    if (*status == DeviceStatus::Linked) out = issued;
     return status;
 }
 
